TPersoCheckBox and TPersoRadioButton ignore the reading direction when they place their glyph. In a right-to-left window the square or the circle stays at the left edge of the control, where a reader of that direction expects the end of the caption.

Right-to-left controls should show the glyph at the right edge, with the caption to its left and aligned towards it. Changing the direction at run time should be reflected at once. When an AutoSize caption changes on a right-to-left control that is already on screen, the glyph should stay where it is. Left-to-right controls must look and behave as they do today.

paintEvent asks DisposerCase for the two rectangles and gives it three things: the size, the line height and the mode. The layout direction of the widget is not among them, so the result is the same whichever way the window reads. The glyph is then drawn in d.Indicateur and the caption in d.Texte exactly as they come back.

The constants beside DisposerCase describe a left-to-right layout: a glyph of 13 pixels, then a caption that starts at x = 17. The option group can already be laid out from right to left, since TParametresItems has a DroiteAGauche field. A group that uses it probably orders its columns correctly while each button inside still has its circle on the wrong side.

The caption has a second problem. The flags say Qt::AlignLeft, and drawText may turn that into right alignment when the painter itself works from right to left. The painter's direction probably follows the application and not the widget, so a widget with its own direction could get either result. I want the alignment to depend on the widget alone.

I mirror the rectangles that DisposerCase returns and leave DisposerCase itself alone. It is a plain geometry function with a fixed signature, and tests can call it without a window, so its results should stay as they are. QStyle::visualRect does precisely this job, and QStyle is already used in paintEvent for the shortcut hint. A small function, DisposerSelonSens, combines the two calls.

Take a check box 120 pixels wide whose glyph rectangle starts at x = 0 with a width of 13. Today the glyph covers columns 0 to 12 in both directions. With the new layout, a right-to-left control gets the glyph rectangle at x = 107, so it covers columns 107 to 119. A caption rectangle from x = 17 to the right edge is 103 pixels wide, and it becomes columns 0 to 102. From left to right, visualRect returns its argument unchanged, so both rectangles keep their present values.

Only the positions are mirrored, not the drawing. Scaling the painter by −1 would flip everything at once, but it would also flip the letters, the tick and the shading of the square. The light on these frames comes from the top left for every other control, and a reversed tick would look like a mistake. Translating rectangles avoids all of that.

The circle needs one more pixel of care. With its outline it is 12 pixels wide inside a rectangle of 13, so one column stays free next to the caption. If I only moved the rectangle, that free column would end up against the right edge of the control, and the circle would stand one pixel further in than the square of a check box above it. DessinerRond therefore shifts by TailleIndicateurCase - LargeurRond, which is 1, when the glyph is at the right. In the 120-pixel example the outline then covers columns 108 to 119. The function already saves the painter first, so the shift is meant to last only for the glyph.

For the text I use QStyle::visualAlignment on the same AlignLeft and AlignTop pair. It returns an absolute alignment, so drawText does not mirror it a second time. I also set the painter's layout direction from the widget, because that direction governs how a caption mixing scripts or ending in punctuation is ordered. The focus rectangle needs no special case: it is built from the bounds that drawText reports, widened by one pixel on the left and on the right, so it follows the caption to its new place.

Sizing is the less obvious part. AdjustSize calls resize, which keeps the top-left corner. That is right when the glyph is at the left, but from right to left the anchor is the right edge. Suppose a right-to-left control is at x = 200 with a 60-pixel caption, so it is 80 wide and ends at 280. If the caption grows to 90 pixels, the width becomes 110, the right edge moves to 310 and the glyph jumps 30 pixels. With the new code the control moves to x = 170 and still ends at 280.

I limit that anchoring to controls that are on screen. While a window is being built, code such as the form construction of the assistant creates a control, sets AutoSize and calls AdjustSize, and at that point the width is still a default one. Keeping the right edge of an arbitrary width could push a long caption to a negative x. Before the control is shown, its left edge therefore stays put, as it does now.

A control that is itself a window is excluded as well. Its position includes the window frame, and moving a top-level window because its caption changed would be surprising. Inside a parent, I compute the move from the width after resize and not from the requested size, so a minimum or maximum width set on the control is respected. With MultiLine the width does not change, so the move goes to the position the control already has.

The direction can also change while the window is open. changeEvent reacts only to FontChange today, and I would not rely on the base class to repaint for a direction change. A LayoutDirectionChange now calls update. It does not call AdjustSize, because the caption measures the same in both directions and the size has no reason to change.

Callers do not have to change anything. The direction comes from the widget, which normally inherits it from its parent or from the application, so no new property is needed on the controls. The only difference a caller can notice is in right-to-left controls: the mirrored drawing, and a new x position after the caption of an AutoSize control on screen changes its width.

Tests should render both controls at a known width in each direction. For a width of 120, the right-to-left check box should have its frame in columns 107 to 119 and the circle should reach column 119, while the left-to-right images stay identical to the present ones. Another case should show a right-to-left control inside a parent, change its AutoSize caption and compare x() + width() before and after. The same case without showing the control should find x() unchanged. A last one should switch the direction on a shown control and check that it repaints.

@@ -1,11 +1,14 @@
 /*
  * Draws the own check box and radio button without the platform style: a pixel-drawn square or an
- * antialiased round glyph, then the caption at the top left, with a focus rectangle only when the
- * focus came from the keyboard. The TCasePerso template holds the behaviour both share, picks the
- * glyph at compile time in paintEvent, and is instantiated here for QCheckBox and QRadioButton.
+ * antialiased round glyph, then the caption beside it at the top, with a focus rectangle only when
+ * the focus came from the keyboard. The glyph is at the left edge, or at the right edge with the
+ * caption on its left when the layout direction is right to left. The TCasePerso template holds the
+ * behaviour both share, picks the glyph at compile time in paintEvent, and is instantiated here for
+ * QCheckBox and QRadioButton.
  * Sizing to the caption runs through AdjustSize after setText, a font change, AutoSize or
- * MultiLine. Hovering saves the font colour on enter and, on leave, restores it or goes back to
- * the parent's font and palette.
+ * MultiLine; the edge that carries the glyph stays in place once the control is on screen.
+ * Hovering saves the font colour on enter and, on leave, restores it or goes back to the parent's
+ * font and palette.
  */
 #include "PersoCases.h"
 
@@ -50,10 +53,18 @@
         p.fillRect(x + 3 + i, y + hauts[i], 1, 3, encre);
 }
 
-// The glyph of a radio button: a round well with a dot when it is checked.
-void DessinerRond(QPainter& p, const QRect& r, bool coche, bool actif, bool enfonce)
+// Width of the round glyph with its outline: one pixel less than the glyph rectangle.
+constexpr int LargeurRond = 12;
+
+// The glyph of a radio button: a round well with a dot when it is checked. aDroite says that the
+// glyph is at the right edge of the control, with the caption on its left.
+void DessinerRond(QPainter& p, const QRect& r, bool coche, bool actif, bool enfonce, bool aDroite)
 {
     p.save();
+    // The circle leaves the last column of the rectangle free, on the caption's side. At the right
+    // edge the free column has to be the first one, so that the outline touches the edge there too.
+    if (aDroite)
+        p.translate(TailleIndicateurCase - LargeurRond, 0);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(clBtnShadow, 1));
     p.setBrush(actif && !enfonce ? clWindow : clBtnFace);
@@ -75,6 +86,32 @@
     // shows no focus rectangle.
     return raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason || raison == Qt::ShortcutFocusReason;
 }
+
+// Where the glyph and the caption go in a control of that size, for its layout direction.
+// DisposerCase places them from left to right; from right to left they change sides.
+TDispositionCase DisposerSelonSens(const QSize& taille, int hauteurLigne, bool multiLigne, Qt::LayoutDirection sens)
+{
+    const TDispositionCase d = DisposerCase(taille, hauteurLigne, multiLigne);
+    // Only the places are mirrored, not the drawing: the light still comes from the top left and the
+    // tick keeps its shape.
+    // Example: in a control 120 pixels wide, a glyph at x = 0 to 12 goes to x = 107 to 119, and a
+    // caption at x = 17 to 119 goes to x = 0 to 102.
+    const QRect cadre(QPoint(0, 0), taille);
+    return {QStyle::visualRect(sens, cadre, d.Indicateur), QStyle::visualRect(sens, cadre, d.Texte)};
+}
+
+// Gives the control its new size without moving the glyph of a control that is on screen.
+void RedimensionnerCase(QWidget* controle, const QSize& taille)
+{
+    const int droite = controle->x() + controle->width();
+    controle->resize(taille);
+    // resize keeps the left edge, which is the glyph's edge from left to right. A control that is not
+    // shown yet keeps it in both directions: its old width means nothing while its window is built.
+    if (!controle->isRightToLeft() || !controle->isVisible() || controle->isWindow())
+        return;
+    // The width is read again, because a minimum or maximum size may have changed the one asked for.
+    controle->move(droite - controle->width(), controle->y());
+}
 } // namespace
 
 template <class TBouton> TCasePerso<TBouton>::TCasePerso(QWidget* parent) : TBouton(parent), FHotTrackColor(clHighlight)
@@ -125,7 +162,7 @@
     }
     // TailleAutoCase builds the new size from the current size, the mode, the text's size and the
     // line height.
-    TBouton::resize(TailleAutoCase(TBouton::size(), FMultiLine, texte, fm.height()));
+    RedimensionnerCase(this, TailleAutoCase(TBouton::size(), FMultiLine, texte, fm.height()));
 }
 
 template <class TBouton> void TCasePerso<TBouton>::paintEvent(QPaintEvent*)
@@ -135,21 +172,27 @@
     if (FOpaque)
         p.fillRect(TBouton::rect(), CouleurControle(this));
     const QFontMetrics fm(TBouton::font());
-    // DisposerCase gives the glyph and caption rectangles from the size, the line height and the
-    // mode.
-    const TDispositionCase d = DisposerCase(TBouton::size(), fm.height(), FMultiLine);
+    // DisposerSelonSens gives the glyph and caption rectangles from the size, the line height, the
+    // mode and the layout direction.
+    const Qt::LayoutDirection sens = TBouton::layoutDirection();
+    const TDispositionCase d = DisposerSelonSens(TBouton::size(), fm.height(), FMultiLine, sens);
     const bool actif = TBouton::isEnabled();
     const bool coche = TBouton::isChecked();
     // Decided at compile time: the radio-button instantiation draws the round glyph, and the check
     // box draws the square.
     if constexpr (std::is_same_v<TBouton, QRadioButton>)
-        DessinerRond(p, d.Indicateur, coche, actif, TBouton::isDown());
+        DessinerRond(p, d.Indicateur, coche, actif, TBouton::isDown(), sens == Qt::RightToLeft);
     else
         DessinerCarre(p, d.Indicateur, coche, actif, TBouton::isDown());
 
     QStyleOption option;
     option.initFrom(this);
-    int drapeaux = Qt::AlignLeft | Qt::AlignTop | (FMultiLine ? Qt::TextWordWrap : Qt::TextSingleLine);
+    // The control's own direction orders the caption's text, whatever the application's direction is.
+    p.setLayoutDirection(sens);
+    // The caption is aligned towards the glyph. visualAlignment returns an absolute alignment, so
+    // drawText does not mirror it a second time.
+    int drapeaux = QStyle::visualAlignment(sens, Qt::AlignLeft | Qt::AlignTop)
+                   | (FMultiLine ? Qt::TextWordWrap : Qt::TextSingleLine);
     // The style's hint decides whether the shortcut letter is underlined. In both cases the &
     // itself is not drawn.
     drapeaux |= TBouton::style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
@@ -171,8 +214,13 @@
 template <class TBouton> void TCasePerso<TBouton>::changeEvent(QEvent* event)
 {
     TBouton::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         AdjustSize();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The glyph and the caption change sides; the caption's measure, and so the size, does not
+        // depend on the direction.
+        TBouton::update();
+    }
 }
 
 template <class TBouton> void TCasePerso<TBouton>::enterEvent(QEnterEvent* event)
